The FirestoreService tests can follow only one events stream at a time, because opening a second drops the first and mixes what both delivered. So nothing checks that two streams of the same user run independently, that cancelling one silences it and leaves the other running, or that a stream opened after a cancelled one shows the events as they are by then. The unpaired-user test also claims the query ends, yet it checks only the error. Please cover these cases; the app relies on this behaviour whenever it resubscribes.

The fixture keeps one optional `subscription`, one `lists` vector and one `errors` vector, and `listen` fills all three. Its own comment says that only the latest subscription is kept. That is enough for a test that opens a stream and watches it, but it decides in advance what a test can express: nothing about two streams, and nothing about what a particular stream received.

The details of `subscription.emplace` make this worse than a plain limit. The argument is evaluated first, so the second stream is already open when the first subscription is destroyed. Destroying a `StreamSubscription` cancels it, and both sets of handlers push into the same vectors. A test that calls `listen` twice therefore loses its first stream and cannot tell which stream produced which list.

`FirestoreService::eventsStream` promises more than the tests check. Each call makes a query and a stream of its own, and the listener runs from the subscription to its cancellation. The app depends on both parts when one consumer goes away while another stays, or when it subscribes again later. Neither part has a case here.

The third gap is in `AnUnpairedUsersQueryEndsInPermissionDenied`. It waits until `errors` is not empty, checks the code and checks that no list came. `listen` passes no done handler, so the end that the test's name promises is never observed. The client documents a permanent failure as one error event followed by the end of the stream, so the end is something I can rightly expect.

I put the recording with the subscription it belongs to. A `Listener` holds the `StreamSubscription`, the `lists`, the `errors` and a count of `ends`, and `listen` returns a reference to a new one. `StreamSubscription` is default constructible and move-assignable, so it can be a plain member without the optional around it.

The handlers capture a reference to their `Listener`, so that object must not move when another stream is opened. A `std::vector` of listeners would relocate its elements as it grows and leave the first stream's handlers dangling. A `std::deque` keeps references to existing elements valid across `emplace_back`, so I use that and include its header. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves nothing else.

I also consider keeping the fixture as it is and letting the new tests subscribe by hand with local vectors. Each of them would then repeat the three handlers. The locals would also be destroyed before the fixture's destructor runs the engine until idle, so each test would have to get its own cancellation order right. Keeping the records in the fixture leaves that concern in one place.

Teardown keeps its order. The destructor now assigns an empty `StreamSubscription` to each listener, which cancels whichever are still active, and only then runs the engine until idle. The `Listener` objects outlive that run, so a handler has a valid object to write to. For a stream that has already ended or been cancelled the assignment has nothing left to cancel.

For the new cases I do not want to count snapshots up to an expected state. The client says that the first snapshot may come from the local cache, and a new one follows whenever the result changes. A second stream of the same user is exactly where a cached list could come first. `untilLatest` therefore waits until the last list of a listener has the given ids in the given order, however many lists precede it, and it fails through the same 30-second bound as `until`. The existing test that counts snapshots keeps its stricter checks: it only needs `lists` and `errors` to name the vectors of its own listener.

Take the two-stream case with an event `first` at 10 seconds. Under the present fixture, the second `listen` cancels the first stream, and whatever arrives goes into the one shared `lists`, so `{first}` there says nothing about who received it. With separate listeners, both must reach `{first}`. Writing `older` at 9 seconds must then bring both to `{first, older}`, which also pins that the order follows the event's time and not its arrival.

The test then records how many lists the first listener has, cancels it, and writes `newest` at 11 seconds. The other listener must reach `{newest, first, older}`, while the cancelled one keeps its count. I take the count before calling `cancel`, so a list delivered while the cancellation completes would be caught as well. Waiting for the other stream is what gives the check its force: the change has demonstrably reached this engine by the time I compare. Both listeners must also have no error and zero `ends`, because a cancelled stream delivers nothing more, not even done.

The resubscription case starts from `{first}`, cancels, writes `second` at 11 seconds and deletes `first` while no stream is open. The new listener must settle on `{second}`, and once `second` is deleted, on an empty list. That last step covers a result that shrinks to nothing, which should arrive as a list without events and not as silence. The earlier listener must still have the lists it had before the cancellation.

In the unpaired case I wait for `ends` to reach 1 instead of for the first error. The error is queued before the end, so by then `errors` must hold exactly one entry, and a second one delivered before the end would fail the `ASSERT_EQ`. The subscription must also report itself inactive. Under the present lines, a stream that delivered `permission-denied` and then stayed open forever would pass; now it runs into the time limit and fails.

I leave one thing out on purpose. Pairing the same PC with a second phone user and listening to both would be a natural extension, but it depends on whether the pairing service replaces the earlier pairing, which would have to be checked first. Two streams of one paired user already exercise the independence that the service promises, and they need nothing from the backend that the current tests do not already use.

@@ -13,6 +13,7 @@
 #include "tw/headless/headless_engine.h"
 #include "tw_backend_plugins.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace tidewink {
@@ -37,11 +38,12 @@
         RegisterBackendAuthPlugin(headless.obtainRegistrar("BackendAuthPlugin"));
         RegisterBackendCorePlugin(headless.obtainRegistrar("BackendCorePlugin"));
     }
-    // The subscription is reset first and the engine is then run until idle while the recording
-    // vectors still exist, because the listener lambdas capture this. After that the settings
+    // Every subscription is cancelled first and the engine is then run until idle while the
+    // listeners still exist, because the handlers refer to them. After that the settings
     // override is cleared and the earlier handler is put back.
     ~FirestoreServiceTest() override {
-        subscription.reset();
+        for (Listener& listener : listeners)
+            listener.subscription = tw::StreamSubscription();
         headless.runUntilIdle();
         tw::backend::bridges::overrideClientSettings(std::nullopt);
         tw::setUncaughtErrorHandler(std::move(previous_));
@@ -66,12 +68,31 @@
         return user;
     }
 
-    void listen(const std::string& user) {
-        // Only the latest subscription is kept. Each delivered snapshot appends its whole list, so
-        // lists[i] is the i-th snapshot; errors are collected separately.
-        subscription.emplace(service.eventsStream(user).listen(
-            [this](std::vector<HookEvent> events) { lists.push_back(std::move(events)); },
-            [this](std::exception_ptr error) { errors.push_back(error); }));
+    // One subscription to an events stream and what it was given. Each delivered snapshot appends
+    // its whole list, so lists[i] is the i-th snapshot; errors are collected separately.
+    struct Listener {
+        tw::StreamSubscription subscription;
+        std::vector<std::vector<HookEvent>> lists;
+        std::vector<std::exception_ptr> errors;
+        // How often the stream reported its end; a cancelled stream reports none.
+        int ends = 0;
+    };
+
+    // Opens a stream of its own for `user`. The reference stays valid for the whole test, also
+    // when more streams are opened.
+    Listener& listen(const std::string& user) {
+        Listener& listener = listeners.emplace_back();
+        listener.subscription = service.eventsStream(user).listen(
+            [&listener](std::vector<HookEvent> events) { listener.lists.push_back(std::move(events)); },
+            [&listener](std::exception_ptr error) { listener.errors.push_back(error); },
+            [&listener] { ++listener.ends; });
+        return listener;
+    }
+
+    // Waits until the last list of `listener` has exactly the events `ids`, in that order. How
+    // many lists come before it does not matter: the first may be from the local cache.
+    bool untilLatest(const Listener& listener, const std::vector<std::string>& ids) {
+        return until([&] { return !listener.lists.empty() && idsOf(listener.lists.back()) == ids; });
     }
 
     bool until(const std::function<bool()>& done) {
@@ -91,9 +112,8 @@
     // Built from Firestore::instance() during member initialisation, after headless and before the
     // constructor's body.
     FirestoreService service{tw::backend::Firestore::instance()};
-    std::optional<tw::StreamSubscription> subscription;
-    std::vector<std::vector<HookEvent>> lists;
-    std::vector<std::exception_ptr> errors;
+    // A deque, so that opening another stream moves none of the listeners the handlers refer to.
+    std::deque<Listener> listeners;
     std::vector<std::string> uncaught;
 
 private:
@@ -120,7 +140,9 @@
     const std::string first = writeEvent(user, 10, "first");
     // An event of another user, which must never appear in this user's lists.
     writeEvent(uniqueId("other"), 20);
-    listen(user);
+    const Listener& listener = listen(user);
+    const auto& lists = listener.lists;
+    const auto& errors = listener.errors;
     ASSERT_TRUE(until([&] { return lists.size() == 1; }));
     EXPECT_EQ(idsOf(lists[0]), std::vector<std::string>{first});
     EXPECT_EQ(lists[0][0].title(), "first");
@@ -162,19 +184,76 @@
 }
 
 // After one phone user is paired, listening for an id that was never paired delivers a
-// permission-denied PlatformError and no list at all.
+// permission-denied PlatformError and no list at all, and then ends the stream.
 TEST_F(FirestoreServiceTest, AnUnpairedUsersQueryEndsInPermissionDenied) {
     signInAndPair();
-    listen(uniqueId("stranger"));
-    ASSERT_TRUE(until([&] { return !errors.empty(); }));
+    const Listener& stranger = listen(uniqueId("stranger"));
+    // The end comes after the error, so by then every error has been delivered.
+    ASSERT_TRUE(until([&] { return stranger.ends == 1; }));
+    EXPECT_FALSE(stranger.subscription.isActive());
+    ASSERT_EQ(stranger.errors.size(), 1u);
     try {
-        std::rethrow_exception(errors[0]);
+        std::rethrow_exception(stranger.errors[0]);
     } catch (const tw::PlatformError& error) {
         EXPECT_EQ(error.code(), "permission-denied");
     } catch (...) {
         ADD_FAILURE() << "expected the listener's error";
     }
-    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(stranger.lists.empty());
+}
+
+// Each eventsStream call makes a query of its own: two streams of one user both follow the
+// changes, and cancelling one silences that one alone.
+TEST_F(FirestoreServiceTest, TwoStreamsOfOneUserAreFedAndCancelledIndependently) {
+    const std::string user = signInAndPair();
+    const std::string first = writeEvent(user, 10, "first");
+    Listener& cancelled = listen(user);
+    const Listener& kept = listen(user);
+    ASSERT_TRUE(untilLatest(cancelled, {first}));
+    ASSERT_TRUE(untilLatest(kept, {first}));
+
+    // Written later but with a lower number, so it is listed last.
+    const std::string older = writeEvent(user, 9, "older");
+    ASSERT_TRUE(untilLatest(cancelled, {first, older}));
+    ASSERT_TRUE(untilLatest(kept, {first, older}));
+
+    const std::size_t delivered = cancelled.lists.size();
+    await(cancelled.subscription.cancel());
+    EXPECT_FALSE(cancelled.subscription.isActive());
+    EXPECT_TRUE(kept.subscription.isActive());
+    const std::string newest = writeEvent(user, 11, "newest");
+    ASSERT_TRUE(untilLatest(kept, {newest, first, older}));
+    EXPECT_EQ(cancelled.lists.size(), delivered);
+
+    // Cancelling is neither an error nor an end, for either stream.
+    for (const Listener& listener : listeners) {
+        EXPECT_TRUE(listener.errors.empty());
+        EXPECT_EQ(listener.ends, 0);
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// What changes while no stream is open reaches the next stream, not the cancelled one.
+TEST_F(FirestoreServiceTest, AStreamOpenedAfterACancelledOneShowsThePresentEvents) {
+    const std::string user = signInAndPair();
+    const std::string first = writeEvent(user, 10, "first");
+    Listener& before = listen(user);
+    ASSERT_TRUE(untilLatest(before, {first}));
+    const std::size_t delivered = before.lists.size();
+    await(before.subscription.cancel());
+
+    const std::string second = writeEvent(user, 11, "second");
+    phone().deleteEvent(first);
+    const Listener& after = listen(user);
+    ASSERT_TRUE(untilLatest(after, {second}));
+
+    // Deleting the only event left gives a list without events.
+    phone().deleteEvent(second);
+    ASSERT_TRUE(untilLatest(after, {}));
+    EXPECT_TRUE(after.subscription.isActive());
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(before.lists.size(), delivered);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 } // namespace
